On the desktop, the device's d-pad and hardware buttons can only be pressed from the keyboard. A connected game controller does nothing, although it is the closest thing a desktop has to the handheld's own buttons.

Let controllers press these buttons with the d-pad, the left stick and the usual face, shoulder and menu buttons, whether they are connected before the start or later. Directions should follow the turned view as the arrow keys do. A button must not stay pressed when the view turns, the controller is unplugged or the window loses focus. A desktop without controller support must start as before.

The desktop backend describes itself as taking the keyboard and mouse as the device's buttons and stylus, and that is all it takes. Nothing in it initialises SDL's game controller subsystem, opens a controller or has a case for controller events. A connected controller is therefore silent: pressing its d-pad produces no WM_KEYDOWN at all. The handheld being imitated is operated with a d-pad and a few hardware buttons, so a controller is the obvious missing input.

The messages themselves need no new design. The keyboard case ends in PostLocked with WM_KEYDOWN or WM_KEYUP, a virtual key and the key bits. The program should receive the same messages from a controller, so that it needs no knowledge of where a press comes from. For the bits I follow the rules documented for key messages: a repeat count of 1 on a press, and on a release also KeyPreviousStateBit and KeyTransitionBit.

For the mapping I translate a controller button to the keyboard key it stands for and pass that to KeyOf. The alternative is a second table straight to virtual keys, but that would have to repeat the rule for a turned view, which KeyOf already applies with arrows[(dir + turns) % 4]. With the translation in PadKeyOf, the d-pad and the arrow keys cannot drift apart. A button without a counterpart becomes SDLK_UNKNOWN, for which KeyOf returns 0, and a result of 0 is ignored.

The harder part is pairing presses with releases. The meaning of a direction depends on viewTurns, and viewTurns may change while a button is down, because the view can follow the program's picture. If the release were translated afresh, it could name another key. I therefore remember, for each controller and input, the virtual key that was posted at the press, and the release uses that remembered value.

A concrete case shows this. With viewTurns at 3, pressing up on the d-pad posts WM_KEYDOWN with VK_LEFT, and padHeld keeps VK_LEFT for that input. If the view then goes to 0 turns before the thumb lifts, a fresh translation would give VK_UP and leave VK_LEFT pressed for good. With the remembered value, WM_KEYUP carries VK_LEFT. The next press of up posts VK_UP, as it should. At present the same events post nothing in either view.

One device button can also be held from two places, for example by the d-pad and the left stick together, or by two controllers. I post the press when the first of them goes down and the release when the last one is let go. PadHolds answers whether any input still holds a key. Without that check, letting the stick return to its centre would release a direction that the d-pad still holds.

The stick is analogue, so it needs a limit, and a single limit would chatter when the stick rests near it. I use two: a side presses at 16000 and is let go below 12000, out of a full scale of about 32767. Take the horizontal axis moving through 15000, 16500, 13000 and 11000. Nothing happens at 15000, right is pressed at 16500, it stays pressed at 13000, and it is released at 11000. One limit at 16000 would already release it at 13000.

A stick can jump from one side to the other between two events. PadStickLocked handles both releases before both presses, so a jump from 20000 to -20000 posts the release of one direction before the press of the opposite one. The program never sees both directions of one axis held by the same stick. The value is widened to int before it is negated, because -32768 has no positive counterpart in 16 bits.

Unplugging is the next way to lose a release. When SDL reports SDL_CONTROLLERDEVICEREMOVED, everything that this controller still holds is let go before it is closed. The loop in ReleasePadsLocked advances its iterator before PadInputLocked erases the entry, which is safe in a std::map because erasing one element leaves iterators to the others valid. If SDL also sends its own release events for the device, they find no entry and do nothing.

Losing the focus works the same way. I let go of everything just before FocusLostLocked runs, because afterwards there is probably no focus window left to receive the release. A button that is still physically down then does nothing until it is pressed again. A stick that is still pushed over presses again at its next movement beyond the limit, once a window of ours has the focus.

Connecting is handled by events alone. SDL announces the controllers present at initialisation with the same SDL_CONTROLLERDEVICEADDED event that it sends for later ones, so one case covers both. The event's which field is a device index there but an instance id in every other controller event, so I look up the instance id after opening and key the maps by it. SDL counts repeated opens of one device, so an announcement for a controller that is already in pads closes the extra reference.

Start must not depend on any of this. I initialise the subsystem after the check of renderer and texture, so that its failure can neither turn a good start into a failed one nor overwrite the message kept in gStartError. When it fails, padsStarted stays false and the keyboard and mouse work as they do now. Stop closes the controllers, forgets what was held, and quits the subsystem only if it was started, so that SDL's count of initialisations stays balanced. It does this before the window goes.

Threads need no new care. Controller events arrive in HandleLocked like the others, with gDeviceLock held, and once the backend has started both maps are touched only under that lock. A controller sends no automatic repeat, so a held button gives exactly one press and one release. I do not imitate the keyboard's repeat, since the gapi header describes hardware buttons simply as WM_KEYDOWN and WM_KEYUP.

Tests can push synthetic SDL controller events, because the handling of a button does not require the controller to be open. I would pin down the virtual key of a d-pad direction at each of the four turns, the matching release after a turn in between, and the two limits of the stick. I would also check the shared hold of d-pad and stick, and the releases on removal and on loss of focus. The last two should show exactly one WM_KEYUP, even when a release event follows.

@@ -1,5 +1,5 @@
 // The SDL2 desktop backend: real time, a window with the device's screen, the keyboard and mouse as the
-// device's buttons and stylus, real message boxes.
+// device's buttons and stylus, game controllers as its buttons too, real message boxes.
 #include "device/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -329,6 +329,13 @@
   void Handle(const SDL_Event& e);
   void HandleLocked(const SDL_Event& e);
   void PollLocked() override;
+  // True while some controller input holds this device key down.
+  bool PadHolds(UINT vk) const {
+    return std::any_of(padHeld.begin(), padHeld.end(), [vk](const auto& entry) { return entry.second == vk; });
+  }
+  void PadInputLocked(SDL_JoystickID pad, int input, SDL_Keycode key, bool down);
+  void PadStickLocked(const SDL_ControllerAxisEvent& axis);
+  void ReleasePadsLocked(SDL_JoystickID only = -1);
 
   SdlConfig config;
   SDL_Window* window = nullptr;
@@ -361,6 +368,13 @@
   uintptr_t nextForeign = 0x7F100000;
   // True between press and release of the left button.
   bool penDown = false;
+  // True when SDL's controller support was started and has to be stopped again.
+  bool padsStarted = false;
+  // The open controllers by instance id.
+  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  // The controller inputs that are down, by instance id and input number, each with the device key
+  // that its press posted.
+  std::map<std::pair<SDL_JoystickID, int>, UINT> padHeld;
 };
 
 // Null while no SDL backend runs; the functions at the end of the file check it before use.
@@ -413,6 +427,9 @@
     Stop();
     return false;
   }
+  // Controllers are an extra, so a desktop without support for them starts all the same. Those
+  // already connected are announced by events, as later ones are.
+  padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   // Starts from an empty function table, so entries of an earlier backend do not linger.
   DeviceClearFunctions();
   DeviceRegisterFunction(u"coredll.dll", u"ChangeDisplaySettingsEx",
@@ -421,6 +438,11 @@
 }
 
 void SdlBackend::Stop() {
+  for (const auto& entry : pads) SDL_GameControllerClose(entry.second);
+  pads.clear();
+  padHeld.clear();
+  if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  padsStarted = false;
   // Torn down from the dependent to the owner: texture, renderer, window. The cleared pointers
   // make a later Render return at once.
   if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -537,6 +559,82 @@
   return arrows[(dir + turns) % 4];
 }
 
+// How far the stick is pushed to press a direction, and below which it lets go, of about 32767. The
+// gap keeps a stick that rests near one limit from pressing again and again.
+constexpr int StickPressAt = 16000;
+constexpr int StickReleaseAt = 12000;
+
+// The keyboard key that a controller button stands for, so that KeyOf alone decides what the device
+// gets; SDLK_UNKNOWN for buttons without a use.
+SDL_Keycode PadKeyOf(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_BACK: return SDLK_BACKSPACE;
+    case SDL_CONTROLLER_BUTTON_X: return SDLK_1;
+    case SDL_CONTROLLER_BUTTON_Y: return SDLK_2;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SDLK_3;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDLK_4;
+    case SDL_CONTROLLER_BUTTON_START: return SDLK_5;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// Presses or lets go one input of a controller. The key matters only for a press.
+void SdlBackend::PadInputLocked(SDL_JoystickID pad, int input, SDL_Keycode key, bool down) {
+  const std::pair<SDL_JoystickID, int> source(pad, input);
+  auto held = padHeld.find(source);
+  if (down == (held != padHeld.end())) return;
+  HWND target = KeyTargetLocked();
+  if (down) {
+    UINT vk = KeyOf(key, viewTurns);
+    if (vk == 0 || target == nullptr) return;
+    // The d-pad and the stick may hold the same key; the device sees one press.
+    const bool first = !PadHolds(vk);
+    padHeld[source] = vk;
+    if (first) PostLocked(target, WM_KEYDOWN, vk, 1);
+    return;
+  }
+  // The release names the key of the press, even if the view has turned since: with three turns up
+  // presses VK_LEFT, and VK_LEFT is what has to be let go.
+  UINT vk = held->second;
+  padHeld.erase(held);
+  if (target == nullptr || PadHolds(vk)) return;
+  PostLocked(target, WM_KEYUP, vk, static_cast<LPARAM>(1u | KeyPreviousStateBit | KeyTransitionBit));
+}
+
+// The left stick presses the same directions as the d-pad; the other axes have no use.
+void SdlBackend::PadStickLocked(const SDL_ControllerAxisEvent& axis) {
+  SDL_Keycode low, high;
+  switch (axis.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: low = SDLK_LEFT; high = SDLK_RIGHT; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: low = SDLK_UP; high = SDLK_DOWN; break;
+    default: return;
+  }
+  // The two sides of an axis are inputs of their own, numbered after the buttons.
+  const int lowInput = static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) + 2 * axis.axis;
+  const int highInput = lowInput + 1;
+  const int value = axis.value;
+  // Releases come first, so a stick thrown across never holds both sides.
+  if (-value < StickReleaseAt) PadInputLocked(axis.which, lowInput, low, false);
+  if (value < StickReleaseAt) PadInputLocked(axis.which, highInput, high, false);
+  if (-value >= StickPressAt) PadInputLocked(axis.which, lowInput, low, true);
+  if (value >= StickPressAt) PadInputLocked(axis.which, highInput, high, true);
+}
+
+// Lets go all that one controller holds, or all that any holds when none is named.
+void SdlBackend::ReleasePadsLocked(SDL_JoystickID only) {
+  for (auto it = padHeld.begin(); it != padHeld.end();) {
+    // Copied and stepped past first, because the release erases the entry.
+    const std::pair<SDL_JoystickID, int> source = (it++)->first;
+    if (only < 0 || source.first == only) PadInputLocked(source.first, source.second, SDLK_UNKNOWN, false);
+  }
+}
+
 void SdlBackend::Handle(const SDL_Event& e) {
   // For callers without the device lock; PollLocked already holds it and calls HandleLocked
   // directly.
@@ -576,7 +674,11 @@
       PostLocked(mainWindow(), WM_CLOSE, 0, 0);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FocusLostLocked();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Let go while the focus window can still be told.
+        ReleasePadsLocked();
+        FocusLostLocked();
+      }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) FocusRegainedLocked();
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         // The programs' windows are asked to repaint, while the present frame is shown at once to
@@ -608,6 +710,31 @@
       PostLocked(target, down ? WM_KEYDOWN : WM_KEYUP, vk, static_cast<LPARAM>(bits));
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED: {
+      // Here which is a device index; the other controller events carry the instance id.
+      SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+      if (pad == nullptr) break;
+      SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+      // SDL counts the openings, so one too many is given back.
+      if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      ReleasePadsLocked(e.cdevice.which);
+      auto pad = pads.find(e.cdevice.which);
+      if (pad == pads.end()) break;
+      SDL_GameControllerClose(pad->second);
+      pads.erase(pad);
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      PadInputLocked(e.cbutton.which, e.cbutton.button, PadKeyOf(e.cbutton.button),
+                     e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      PadStickLocked(e.caxis);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: {
